The message boxes in the shell are described in too many places. The information box, with no icon and a single OK button, is spelled out in ShowError, ShowMessage and ShowTitledMessage, and the save dialog builds the same box by hand when it refuses a name in a missing folder. The shared Box function also carries Yes and No labels that matter only to the question. Please have each of the two kinds of box described once, so that a change to its look cannot miss a caller. Titles, texts, buttons, icons and results must stay as they are.

The shell shows two kinds of message box. One informs: it has no icon and a single OK button. The other asks: it has a question icon, Yes and No, and Japanese labels. The present code has no function for either kind. It has a general Box function that takes an icon and a set of buttons, and its callers assemble the kind they want out of those arguments.

For the information box this means that the same pair, QMessageBox::NoIcon and QMessageBox::Ok, is written in ShowError, ShowMessage and ShowTitledMessage. These three differ only in the title. A fourth instance sits in SaveDialog::accept, which does not use Box at all. It constructs a QMessageBox with the same icon and button, calls PlainButtons on it and runs it. That is the body of Box repeated, apart from the Yes and No handling, which does nothing for a box with only OK.

The fourth instance is the real weakness. Removing the button icons is a separate step that whoever builds a box has to remember, and accept does remember it. If another rule about the boxes were added to Box, though, the refusal in the save dialog would not follow it, and nothing in the code would point that out. The order of the definitions probably explains the copy, since Box is defined after SaveDialog and so cannot be called from accept where it stands.

The smallest remedy would be to move Box above the class and call it from accept. That removes the handmade box, but it leaves the icon and button pair in four calls, and it leaves Box with two conditional lines that concern only one of its callers. I prefer to give each kind its own function. Notice takes an owner, a title and a text. Question takes the same three and returns whether Yes was pressed. Each of them constructs its own QMessageBox, so the icon and the buttons of a kind are stated in one place.

What both kinds share is the removal of the button icons and the call to exec. I put these together in RunPlain, which replaces PlainButtons. A box that is run through it cannot be shown with the style's icons by forgetting a call. RunPlain returns the int from exec unchanged. Notice ignores it, and Question compares it with QMessageBox::Yes, so the cast to StandardButton in Box is no longer needed.

The null checks around the labels can go as well. Box needs them because it may be given any set of buttons, and button(QMessageBox::Yes) returns null for a box with only OK. Question itself passes QMessageBox::Yes | QMessageBox::No to the constructor, so both buttons exist when the labels are set. The label texts and the comment on why they are set by hand move along with them. The labels are now set before the icons are cleared rather than after, which makes no difference, because text and icon are independent properties of a button and both are settled before the box is shown.

With Notice defined ahead of the class, accept can be simplified too. At present the refusal sits inside two nested conditions, and the normal path comes last, after both. I turn the test around: if there is no selected file, or the chosen name is a directory, or its parent folder is a directory, the call goes on to QFileDialog::accept and returns. What remains is the refusal, a single call to Notice. This is the negation of the two present conditions, so the same names pass and the same names are refused.

One detail in that test needs care. The QFileInfo is now constructed before the emptiness of the list is checked, so I take the name with files.value(0), which yields an empty string for an empty list, where first() would be invalid. The condition checks files.isEmpty() first, so for an empty list the QFileInfo is never consulted. A list whose first entry is an empty string is still refused as it is now, because I test the list and not the name.

Take a selected name of /data/none/log.txt where /data exists but /data/none does not. Under the present lines, chosen.isDir() is false and so is the check on /data/none, so a box appears with the dialog's window title and a text that starts with /data/none followed by the two Japanese sentences. Under the new lines, all three parts of the condition are false and Notice receives the same title and text. In both cases accept ends without reaching the base class, so the dialog stays open. For /data/log.txt the parent check is true, and both versions go straight to QFileDialog::accept.

For AskYesNo, pressing Yes makes exec return QMessageBox::Yes, and both versions return true. Any other result gives false. Closing the box with Escape is decided by QMessageBox from its set of buttons, which is the same as before. The log window asks through this function before it overwrites a file, so it matters that the answer keeps its meaning.

Nothing changes for callers of the shell. The signatures of the four members stay, ShowError still uses ErrorTitle(), ShowMessage and AskYesNo still use AppTitle(), and ShowTitledMessage still passes on the title it is given. The new functions stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should hold on to what the user sees. For the three information members that is the title, the text, the missing icon and a lone OK button whose icon is null. For the question it is the two labels and the returned value for each button. For the save dialog, a name in a missing folder should bring up the box and leave the dialog open, while a name in an existing folder should be accepted without one. These checks would pass equally on the present code, which is the point of a change that only rearranges it.

@@ -12,10 +12,26 @@
 namespace mirelo::shell {
 namespace {
 
-// Some styles put icons (a check mark, coloured dots) on the standard buttons; the program's
-// boxes have plain text buttons.
-void PlainButtons(QMessageBox& box) {
+// Shows a box and returns the button that closed it. Some styles put icons (a check mark,
+// coloured dots) on the standard buttons; the program's boxes have plain text buttons.
+int RunPlain(QMessageBox& box) {
   for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
+  return box.exec();
+}
+
+// The box that informs: no icon and an OK button only.
+void Notice(QWidget* owner, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
+  RunPlain(box);
+}
+
+// The box that asks: a question icon, Yes and No. True for Yes.
+bool Question(QWidget* owner, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+  // Qt's own labels are English unless a translation is installed; the interface is Japanese.
+  box.button(QMessageBox::Yes)->setText(QStringLiteral(u"はい(&Y)"));
+  box.button(QMessageBox::No)->setText(QStringLiteral(u"いいえ(&N)"));
+  return RunPlain(box) == QMessageBox::Yes;
 }
 
 // A save dialog that refuses a name in a folder that does not exist and stays open, instead of
@@ -26,31 +42,16 @@
 
   void accept() override {
     const QStringList files = selectedFiles();
-    if (!files.isEmpty()) {
-      const QFileInfo chosen(files.first());
-      if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-        QMessageBox box(QMessageBox::NoIcon, windowTitle(),
-                        chosen.absolutePath() +
-                            QStringLiteral(u"\nパスが存在しません。\nパスが正しいかどうかを確認してください。"),
-                        QMessageBox::Ok, this);
-        PlainButtons(box);
-        box.exec();
-        return;
-      }
+    const QFileInfo chosen(files.value(0));
+    if (files.isEmpty() || chosen.isDir() || QFileInfo(chosen.absolutePath()).isDir()) {
+      QFileDialog::accept();
+      return;
     }
-    QFileDialog::accept();
+    Notice(this, windowTitle(),
+           chosen.absolutePath() +
+               QStringLiteral(u"\nパスが存在しません。\nパスが正しいかどうかを確認してください。"));
   }
 };
-
-QMessageBox::StandardButton Box(QWidget* owner, QMessageBox::Icon icon, const QString& title,
-                                const QString& text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, title, text, buttons, owner);
-  PlainButtons(box);
-  // Qt's own labels are English unless a translation is installed; the interface is Japanese.
-  if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral(u"はい(&Y)"));
-  if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral(u"いいえ(&N)"));
-  return static_cast<QMessageBox::StandardButton>(box.exec());
-}
 
 }  // namespace
 
@@ -69,20 +70,19 @@
 }
 
 void QtShell::ShowError(QWidget* owner, const QString& text) {
-  Box(owner, QMessageBox::NoIcon, ErrorTitle(), text, QMessageBox::Ok);
+  Notice(owner, ErrorTitle(), text);
 }
 
 void QtShell::ShowMessage(QWidget* owner, const QString& text) {
-  Box(owner, QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok);
+  Notice(owner, AppTitle(), text);
 }
 
 void QtShell::ShowTitledMessage(QWidget* owner, const QString& title, const QString& text) {
-  Box(owner, QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+  Notice(owner, title, text);
 }
 
 bool QtShell::AskYesNo(QWidget* owner, const QString& text) {
-  return Box(owner, QMessageBox::Question, AppTitle(), text, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return Question(owner, AppTitle(), text);
 }
 
 std::optional<QString> QtShell::GetSaveFileName(QWidget* owner, const QString& filter) {
